The unit tests for the finished-deal row build their records as QVariantMap. Result also accepts a deal row as a QJsonObject, and nothing checks that form, so a mistake in reading JSON numbers or arrays would go unnoticed.

Please cover JSON records as well. They should give the same cell texts and colours as maps, show just the number when a list is missing or has the wrong length, and be drawn once and redrawn when changed. One JSON record should also differ in every seat, so that mixed-up seats are caught. The existing map checks must all stay.

Result documents two forms for the value a list model hands it: a QVariantMap or a QJsonObject with the same keys. The tests use only the first. The cells test calls row.setData with the map that deal returns, the incomplete records are maps wrapped in QVariant, and the drawing test fills its FilteredCollection with three maps. The second form is therefore a promise without a check.

The gap matters because the two forms do not carry identical types. In a map from deal, a trick count is a QVariant holding an int, and the names are a QStringList. After a trip through QJsonObject, a whole number may come back as a qlonglong or a double, depending on the Qt version, and the names come back as a general list of values. Code that tests for an exact type could accept the first form and mishandle the second.

Take the case with 5 tricks and 12 won. Today the record reaches setData as a map, and the test expects "[5]" for the tricks and "12$" for the money. No test puts the same values into a QJsonObject. If the JSON path ever produced "[5.0]", or treated 12 as plain text and left off the dollar sign, the present tests would still pass. With the new test, the same 5 and 12 also arrive as JSON and must give the same "[5]" and "12$".

I do not want a second table of expected texts for JSON, because the two tables could drift apart, while the point is that they agree. So the body of the cells test splits in two. The test itself fetches trix, money and bid and builds the record. A private function, verifyCells, takes a finished QVariant, fetches the expected values and makes the comparisons. The JSON test reuses cells_data and passes its record to the same function.

QFETCH looks up the current data row by column name, so it works in a function that a test calls just as it does in the test itself. QCOMPARE and QVERIFY return from the enclosing function on failure. Since the call to verifyCells is the last statement in both tests, an early return skips nothing that should still run. The function sits under private rather than under the slots, so Qt Test does not run it as a test of its own.

The conversion goes into a small helper, asJson, next to deal. It calls QJsonObject::fromVariantMap, which turns the nested lists into arrays and keeps numbers as numbers and texts as texts. That last point matters for cases whose trick or money value is itself a text: the JSON record then holds a string and not a number, so the distinction between numeric values and texts survives. A test that starts from deal and changes one key can still do so before converting.

An alternative is a loop inside each test that tries both forms in turn. It would be shorter, but a failure would then name the data row without saying which form broke. Another is global test data from initTestCase_data, which would repeat the whole class, including the layout test that has no record at all. Separate test functions for the cells and a data column for the drawing test keep the form visible in the report without repeating anything irrelevant.

Records converted from deal have one weakness: seats 1 and 2 always hold the same tricks and money. A reader that swapped those two numbers would pass. So I also write one record directly as a QJsonObject with different entries in every seat. Its money values are -8, 20 and -12, which must read "-8$", "20$" and "-12$", with the lost colour for the first and third and the won colour for the second. Its tricks are 1, 6 and 3, which must read "[1]", "[6]" and "[3]".

The same record puts the provider codes in a different order from deal: OK7, VK8 and DE9. The name colours must follow the ids, so seat 0 gets 0xBB6600, seat 1 gets 0x336699 and seat 2 gets 0x333333. The only red bid, "7♥", sits in seat 1, while "Пас" and "Вист" stay black. A name colour taken from the wrong array position therefore shows up as a mismatch in at least one seat. Its deal number is 50117 rather than the usual 48213, so the number has to come from this record too.

The refused records need JSON twins as well. With money holding only two entries, the map version is expected to show "#48213" and no cells, and the JSON version should do the same. A single text in place of the name array is the most interesting twin, because QVariant can turn a text into a list of one entry. The text deal number "A-7" with no lists at all must still give "#A-7". The existing test body can take these rows unchanged, since its record column is already a QVariant.

The cache deserves its own JSON run, because there the record does more than supply texts. PixmapRow keys each pixmap by a text that must change when the row's content does. If that key ignored JSON content, two different JSON rows could share a pixmap, and a changed row could keep its old picture. The first problem would lower the first render count below 3, and the second would keep the count from reaching 4 after the change.

For the drawing test I add a bool column and two rows, "maps" and "JSON objects", and a short lambda converts each record to the form under test. The source list and the replacement must both go through it. If only the initial three records were converted, the replacement of -30 by -31 would also switch the third row from JSON to a map, and the redraw could then come from the change of form instead of the change of money.

I deliberately leave out one tempting check: replacing a map by its own JSON equivalent and expecting no redraw. The key should arguably be equal for both, but the documented contract concerns a change of content and says nothing of two representations of one record. Asserting that would demand more than Result promises. I also avoid very large amounts, because how a number with many digits is formatted is a separate question from whether JSON is read.

No production code needs to change for this. The documented layout of a deal row already covers QJsonObject, so the new expectations are the existing ones applied to the second form, and I expect them to hold. That still has to be confirmed by running the class. The map cases keep their data and comparisons: cells passes the same deal to the same checks, and the drawing test's map row builds the same three records.

@@ -27,14 +27,21 @@
     void cleanup();
     void cells_data();
     void cells();
+    void cellsOfJsonRecords_data();
+    void cellsOfJsonRecords();
+    void jsonArraysFillTheSeatsInOrder();
     void namesTakeTheProviderColour_data();
     void namesTakeTheProviderColour();
     void incompleteRowsShowOnlyTheNumber_data();
     void incompleteRowsShowOnlyTheNumber();
     void layout();
+    void rowsAreDrawnOnceAndRedrawnWhenChanged_data();
     void rowsAreDrawnOnceAndRedrawnWhenChanged();
 
 private:
+    /** Compares the row of a record with the expected columns of cells_data(). */
+    void verifyCells(const QVariant &record);
+
     tarvola::testing::TestEnvironment _env;
 };
 
@@ -52,6 +59,13 @@
             {"bid", QVariantList{bid, "Пас", "Вист"}},
             {"trix", QVariantList{trix, 0, 0}},
             {"money", QVariantList{money, 0, 0}}};
+}
+
+// The same record in the other form Result accepts, a QJsonObject. Lists become arrays, numbers
+// stay numbers and texts stay texts, so both forms must give the same row.
+QVariant asJson(const QVariantMap &record)
+{
+    return QVariant(QJsonObject::fromVariantMap(record));
 }
 
 } // namespace
@@ -131,13 +145,75 @@
     QFETCH(QVariant, trix);
     QFETCH(QVariant, money);
     QFETCH(QString, bid);
+    verifyCells(deal(trix, money, bid));
+}
+
+void tst_Result::cellsOfJsonRecords_data()
+{
+    // One table for both forms: what a row shows must not depend on the form of its record.
+    cells_data();
+}
+
+void tst_Result::cellsOfJsonRecords()
+{
+    QFETCH(QVariant, trix);
+    QFETCH(QVariant, money);
+    QFETCH(QString, bid);
+    verifyCells(asJson(deal(trix, money, bid)));
+}
+
+void tst_Result::jsonArraysFillTheSeatsInOrder()
+{
+    // Written as JSON from the start, with different entries in every seat, so that a value read
+    // from the wrong place in its array cannot go unnoticed.
+    const QJsonObject record{{"rid", 50117},
+                             {"id", QJsonArray{"OK7", "VK8", "DE9"}},
+                             {"name", QJsonArray{"Глеб", "Дарья", "Егор"}},
+                             {"bid", QJsonArray{"Пас", "7♥", "Вист"}},
+                             {"trix", QJsonArray{1, 6, 3}},
+                             {"money", QJsonArray{-8, 20, -12}}};
+    const QColor won(0x006600), lost(0xFF0000), black(0, 0, 0);
+    struct Seat
+    {
+        QString name;
+        QColor nameColor;
+        QString bid;
+        QColor bidColor;
+        QString trix;
+        QString money;
+        QColor moneyColor;
+    };
+    const Seat seats[3] = {
+        {"Глеб", QColor(0xBB6600), "Пас", black, "[1]", "-8$", lost},
+        {"Дарья", QColor(0x336699), "7♥", lost, "[6]", "20$", won},
+        {"Егор", QColor(0x333333), "Вист", black, "[3]", "-12$", lost},
+    };
+
+    Result::Row row;
+    row.setData(record);
+    QVERIFY(row.complete());
+    QCOMPARE(row.number(), QStringLiteral("#50117"));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(row.name(i).text, seats[i].name);
+        QCOMPARE(row.name(i).color, seats[i].nameColor);
+        QCOMPARE(row.bid(i).text, seats[i].bid);
+        QCOMPARE(row.bid(i).color, seats[i].bidColor);
+        QCOMPARE(row.trix(i).text, seats[i].trix);
+        QCOMPARE(row.money(i).text, seats[i].money);
+        QCOMPARE(row.money(i).color, seats[i].moneyColor);
+    }
+}
+
+void tst_Result::verifyCells(const QVariant &record)
+{
+    QFETCH(QString, bid);
     QFETCH(QString, trixText);
     QFETCH(QString, moneyText);
     QFETCH(QColor, moneyColor);
     QFETCH(QColor, bidColor);
 
     Result::Row row;
-    row.setData(deal(trix, money, bid));
+    row.setData(record);
     QVERIFY(row.complete());
     QCOMPARE(row.number(), QStringLiteral("#48213"));
     QCOMPARE(row.trix(0).text, trixText);
@@ -196,6 +272,13 @@
     QTest::newRow("four ids") << QVariant(four) << "#48213";
     QTest::newRow("text deal number, nothing else")
         << QVariant(QVariantMap{{"rid", "A-7"}}) << "#A-7";
+    // The same records as JSON objects are refused in the same way.
+    QTest::newRow("JSON: money of two entries") << asJson(two) << "#48213";
+    QTest::newRow("JSON: no tricks") << asJson(missing) << "#48213";
+    QTest::newRow("JSON: names not an array") << asJson(notList) << "#48213";
+    QTest::newRow("JSON: four ids") << asJson(four) << "#48213";
+    QTest::newRow("JSON: text deal number, nothing else")
+        << asJson(QVariantMap{{"rid", "A-7"}}) << "#A-7";
 }
 
 void tst_Result::incompleteRowsShowOnlyTheNumber()
@@ -244,11 +327,21 @@
     QVERIFY(qAbs(l.names[0].top() - (256 - l.trix[0].bottom() - 1)) <= 2);
 }
 
+void tst_Result::rowsAreDrawnOnceAndRedrawnWhenChanged_data()
+{
+    QTest::addColumn<bool>("json");
+    QTest::newRow("maps") << false;
+    QTest::newRow("JSON objects") << true;
+}
+
 void tst_Result::rowsAreDrawnOnceAndRedrawnWhenChanged()
 {
+    QFETCH(bool, json);
+    // The replacement below goes through this too, so that it changes the money and not the form.
+    const auto record = [json](const QVariantMap &d) { return json ? asJson(d) : QVariant(d); };
     PixmapRow::setStageSize(QSize(320, 533));
     FilteredCollection deals;
-    deals.resetSource({deal(1, 10), deal(2, 20), deal(3, -30)});
+    deals.resetSource({record(deal(1, 10)), record(deal(2, 20)), record(deal(3, -30))});
     QListView list;
     list.setModel(&deals);
     Result *delegate = Result::attach(&list);
@@ -266,7 +359,7 @@
     QCOMPARE(delegate->renderCount(), 3);
     // Only the third record differs (-30 becomes -31), so a single row is drawn anew and the count
     // goes from 3 to 4. A count of 6 would mean that the change had emptied the whole cache.
-    deals.replaceSource(2, deal(3, -31));
+    deals.replaceSource(2, record(deal(3, -31)));
     list.viewport()->grab();
     QCOMPARE(delegate->renderCount(), 4);
 }
